In the cyclometry window, the calendar is the only way to change the chosen draw, and it takes the draw on or before the day picked. To move on by one draw, the user must already know its date, because a day that falls short of it leads back to the same draw. Let the user step to the previous or next draw and jump to the first or newest one, right beside the date. Each control should show the date it leads to and be unavailable when it leads nowhere. Double-clicking a listed draw, outside its check box, should choose it too.

The draw on show is held in `chosenDraw_`, and the rows are derived from it through `CyclometryRows(chosenDraw_)`. The control the user has for changing it is `calLotto_`, whose `selectionChanged` signal goes to `CalLottoDateChange`. The comment above that connection says as much: only the user's picks on the calendar choose a draw.

The calendar is a good tool for finding a date but a poor one for walking through an archive. It chooses the draw on or before the date picked, so it rounds in one direction. Going back is easy, because the day before the chosen draw always leads to an earlier one if there is one. Going forward is not, because any day before the next draw's date rounds back to where the user started.

Take draws on 5 and 8 November 2003, with the first of them chosen. Picking the 6th or the 7th gives the draw of the 5th again, and only the 8th or a later day moves on. With the new code, one click on the button marked "›" goes from the draw of the 5th to the draw of the 8th, and the user does not need to know the date.

I want four buttons on the date's own line: first and previous before `dateLabel_`, next and newest after it. Comparing a draw with its neighbours is what this window is for, so the single steps are the essential part. The jumps to the ends cost almost nothing extra, because they differ only in how the target index is computed. I therefore describe all four in one table, `DrawSteps`, where each entry has an object name, a text, a repeat flag and a small function from the chosen index and the draw count to a target index.

The target function may return an index that does not exist, and `StepTarget` turns that into 0. With 12 draws and draw 12 chosen, the four raw targets are 1, 11, 13 and 12. The 13 is beyond the count and the 12 is the chosen draw itself, so both become 0, and only the first two buttons are enabled. With an empty archive and a chosen index of 0, the raw targets are 1, -1, 1 and 0, so all four buttons are disabled without a special case.

One tempting shortcut is to set the calendar's date and let `CalLottoDateChange` do the rest. I avoid it because that route goes from a day back to an index. The archive loads damaged records as they are, so two records may carry the same day, and a lookup by day could then return the draw the user is trying to leave. A step already knows the index, so it should assign `chosenDraw_` directly.

The `choose` lambda does that assignment, then moves the calendar with `ShowCalendarDay`, writes the date label, and calls `FillRows` and `Redraw`. `ShowCalendarDay` blocks the calendar's signal, so a step does not also run the calendar's handler. The comment at the connection has to change, however, because calendar picks are no longer the only thing that chooses a draw. The overview at the top of the file needs the same correction.

The listed rows are the other natural way to move. Each row already shows a date and its numbers, so double-clicking one to make it the chosen draw is an obvious gesture, and `cellDoubleClicked` gives the row and column directly. I leave out `CheckColumn`, because two quick clicks on a check box are most likely meant as two toggles. A row with no draw holds 0 in `rows_`, and `choose` ignores it.

The guard in `choose` compares the index with the archive's current `DrawCount()`, not with what was true when the rows were filled. An archive can lose its newest draw or gain one during a run, so a row or a button may be out of date by the time it is clicked. The click handler also calls `StepTarget` again for the same reason. What remains is that a disabled button stays disabled until the rows are next filled, which I accept, since the rows themselves are no fresher than that.

The enabled states and tooltips must follow every change of the chosen draw, whether it comes from a button, a row or the calendar. The line that rebuilds `rows_` is the right place for this, because it already has to run after each such change. `ShowStepTargets` goes directly after it and finds the buttons by object name. That keeps the class declaration as it is, and the lookup runs over four names, so its cost does not matter.

For the controls themselves I use `QToolButton` and not `MakeButton`. Push buttons have a generous minimum width in common styles, and four of them around a date would probably make the side column wider than the calendar. Tool buttons stay close to the size of their text, and they never become a dialog's default button, so Enter in another control does not press them. The single steps also repeat while held down, which helps when going back over many draws, and a button that becomes disabled at the end of the archive stops there.

The texts are the signs "«", "‹", "›" and "»", and the tooltip is the date of the draw the button leads to. That tells the user more than a word such as "next" would, and neither the signs nor the dates need translating, so `ApplyTexts` has nothing to add for them. A disabled button has an empty tooltip, because there is no date to show.

The check boxes keep their present meaning. The comment beside the rebuilt rows says the checks stay with the row position and not with the draw, so with only the first row checked, each step moves the one polygon to the newly chosen draw. That is what makes stepping useful here: the shape on the circle changes from draw to draw while the checked positions stay the same.

A test should choose the newest of several draws and check that "NextDrawButton" and "NewestDrawButton" are disabled. It should then click "PreviousDrawButton" and expect `ChosenDraw()` to fall by one, with the calendar on that draw's day. Jumping to the first draw should reverse which pair is disabled. Double-clicking the date cell of the third row should choose the draw that row held, double-clicking its check column should leave the chosen draw alone, and an empty archive should leave all four buttons disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the chosen draw and the draws before it as rows with check boxes, and paints the checked
- * rows as polygons on the circle. The calendar and the check boxes feed chosenDraw_ and checked_.
+ * rows as polygons on the circle. The calendar, the step buttons beside the date and a double click
+ * on a row feed chosenDraw_, and the check boxes feed checked_.
  * FillRows rebuilds the rows for the chosen draw, and Redraw hands the rows and checks to
  * CyclometryView, which rebuilds its picture at its current side on every paint. Programmed
  * changes to the grid and the calendar run with their signals blocked, so only the user's actions
@@ -27,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,46 @@
 constexpr int CellPadding = 8;
 // The smallest side the view may shrink to, in pixels.
 constexpr int SmallestSide = 160;
+
+// A button beside the date that leads from the chosen draw to another one.
+struct DrawStep {
+    QString name;
+    QString text;
+    // Whether holding the button down keeps stepping.
+    bool repeats;
+    // The draw led to, from the chosen draw and the archive's draw count. It may not exist.
+    int (*target)(int chosen, int count);
+};
+
+// In the order they stand: the first half before the date, the second half after it.
+const std::array<DrawStep, 4> DrawSteps{{
+    {QStringLiteral("FirstDrawButton"), QStringLiteral("«"), false,
+     [](int /*chosen*/, int /*count*/) { return 1; }},
+    {QStringLiteral("PreviousDrawButton"), QStringLiteral("‹"), true,
+     [](int chosen, int /*count*/) { return chosen - 1; }},
+    {QStringLiteral("NextDrawButton"), QStringLiteral("›"), true,
+     [](int chosen, int /*count*/) { return chosen + 1; }},
+    {QStringLiteral("NewestDrawButton"), QStringLiteral("»"), false,
+     [](int /*chosen*/, int count) { return count; }},
+}};
+
+// The draw `step` leads to from `chosen`; 0 when there is no such draw or it is `chosen` itself.
+int StepTarget(const DrawStep& step, int chosen, const DrawArchive& archive) {
+    const int count = archive.DrawCount();
+    const int draw = step.target(chosen, count);
+    return draw >= 1 && draw <= count && draw != chosen ? draw : 0;
+}
+
+// Enables the step buttons of `window` that lead somewhere from `chosen`. The tooltip is the date
+// of the draw led to, which reads the same in every language.
+void ShowStepTargets(const QWidget& window, int chosen, const DrawArchive& archive) {
+    for (const DrawStep& step : DrawSteps) {
+        auto* button = window.findChild<QToolButton*>(step.name);
+        const int draw = StepTarget(step, chosen, archive);
+        button->setEnabled(draw > 0);
+        button->setToolTip(draw > 0 ? archive.DrawDateText(draw) : QString());
+    }
+}
 
 // The file dialog; a name typed without a suffix takes the chosen type's.
 QString AskPictureFileName(QWidget* parent, const QString& caption, const QString& folder,
@@ -150,7 +192,8 @@
     calLotto_->setObjectName(QStringLiteral("CalLotto"));
     calLotto_->setFirstDayOfWeek(Qt::Monday);
     calLotto_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // ShowCalendarDay blocks this signal, so only the user's picks choose a draw.
+    // ShowCalendarDay blocks this signal, so only the user's picks on the calendar reach the
+    // handler. The step buttons and the rows choose a draw without it.
     connect(calLotto_, &QCalendarWidget::selectionChanged, this,
             &TFormCiclometria::CalLottoDateChange);
 
@@ -159,6 +202,39 @@
     QFont bold = dateLabel_->font();
     bold.setBold(true);
     dateLabel_->setFont(bold);
+
+    // Moves the whole window to `draw`. The index is taken as it is, not looked up by its day, so
+    // damaged records that share a day can all be reached.
+    const auto choose = [this](int draw) {
+        const DrawArchive& archive = state_.Archive();
+        if (draw < 1 || draw > archive.DrawCount()) {
+            return;
+        }
+        chosenDraw_ = draw;
+        ShowCalendarDay(archive.DrawDay(draw));
+        dateLabel_->setText(archive.DrawDateText(draw));
+        FillRows();
+        Redraw();
+    };
+    // Two quick clicks on a check box are two toggles, not a choice of the row's draw.
+    connect(rowGrid_, &QTableWidget::cellDoubleClicked, this, [this, choose](int row, int column) {
+        if (column != CheckColumn) {
+            choose(rows_[static_cast<std::size_t>(row)]);
+        }
+    });
+    auto* dateRow = new QHBoxLayout;
+    for (const DrawStep& step : DrawSteps) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(step.name);
+        button->setText(step.text);
+        button->setAutoRepeat(step.repeats);
+        // DrawSteps lasts for the whole run, so the reference stays good.
+        connect(button, &QToolButton::clicked, this, [this, choose, &step] {
+            choose(StepTarget(step, chosenDraw_, state_.Archive()));
+        });
+        dateRow->addWidget(button);
+    }
+    dateRow->insertWidget(static_cast<int>(DrawSteps.size() / 2), dateLabel_, 1);
 
     saveButton_ = MakeButton(this, QStringLiteral("SaveImageButton"), this,
                              &TFormCiclometria::SalvaImmagineClick);
@@ -170,7 +246,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(rowGrid_);
     side->addWidget(calLotto_);
-    side->addWidget(dateLabel_);
+    side->addLayout(dateRow);
     side->addStretch(1);
     side->addLayout(buttons);
 
@@ -245,6 +321,8 @@
     // Rebuilt from chosenDraw_ on every call. The checks in checked_ stay per row position, not
     // per draw.
     rows_ = CyclometryRows(chosenDraw_);
+    // The step buttons follow the chosen draw just as the rows do.
+    ShowStepTargets(*this, chosenDraw_, archive);
     // Blocks itemChanged while the cells are replaced, so the check states set here do not reach
     // RowCheckClick.
     const QSignalBlocker quiet(rowGrid_);
